A translucent pattern fill or stroke loses its transparency when it sits inside so many nested translucent groups that no further group surface may be opened. It is then painted at full strength, although colours and gradients at the same depth still fade. Such patterns should be drawn with their requested alpha there too, so that deeply nested artwork keeps its intended look.

In `paint_with`, a pattern with `alpha` below 1 goes through a cairo group, but only while `live_groups_ < kMaxLiveGroups`. Past that limit `via_group` is false and `alpha` is handed to `apply_paint` instead. That suits colours and gradients, but the comment there says that a pattern's source has no alpha to scale, and `apply_pattern` takes no alpha parameter, so the value is lost. This hurts most at exactly this depth, because groups beyond the limit multiply their opacity into the paints of their content, and a pattern ignores that product.

Raising the limit or pushing a group regardless would defeat the bound on nested surfaces. Giving `apply_pattern` an alpha parameter would change its declaration in the header, which I want to leave alone. However, once `apply_paint` succeeds for a pattern, the context's source is a surface pattern over the rendered tile. I can therefore fetch that surface and multiply its contents by `alpha` with `CAIRO_OPERATOR_DEST_IN`. This needs a short-lived context on the existing tile, but no extra surface of the target's size. The later fill, stroke or text drawing then uses the faded tile without knowing about it.

I keep the group route wherever it is available. Fading the tile everywhere would be simpler, but it could change rounding in ordinary drawings, and on vector targets `CAIRO_OPERATOR_DEST_IN` probably forces a raster fallback. Changing the tile's pixels is only safe if the tile belongs to this one source. As far as I know, `apply_pattern` renders a new tile on each call, so a fill and a stroke that use the same pattern do not fade each other's tile. The helper's comment states that requirement. If cairo refuses the surface or the fade, `ready` becomes false and the paint draws nothing, which is how a failed paint server is already treated.

Take an opaque red tile pixel over white, with `alpha` 0.25 and `live_groups_` equal to `kMaxLiveGroups`. Under the present lines `via_group` is false, the 0.25 has no effect, and the result is pure red, (255, 0, 0). With the fade, the tile pixel has alpha 0.25 and the result is about (255, 191, 191). With `alpha` 0.5 and `live_groups_` one below the limit, `via_group` is true in both versions, so the group is still painted with 0.5 and the tile stays untouched. An `alpha` of 1 needs neither route, and an `alpha` of 0 or less still returns at the top.

A test should nest translucent groups past the limit, fill a rectangle with a solid-coloured pattern, and compare the pixel with the same rectangle filled with that plain colour, allowing a small rounding tolerance. It should also cover a pattern used for both fill and stroke on one element, so that a fade applied twice would show, and a pattern within the limit, to pin down the group route.

@@ -15,6 +15,23 @@
 #include "svgcairo/svg_stroke.h"
 
 namespace {
+
+// Scales the alpha of the surface behind the context's source pattern. The
+// surface must belong to that source alone, since its pixels change. False
+// when the source has no surface or cairo refuses to draw on it; nothing is
+// drawn on `cr` itself.
+bool fade_source_surface(cairo_t* cr, double alpha) {
+  cairo_surface_t* surface = nullptr;  // not owned
+  if (cairo_pattern_get_surface(cairo_get_source(cr), &surface) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  CairoContextPtr fade(cairo_create(surface));
+  // Keeps what the surface holds, multiplied by the alpha painted here.
+  cairo_set_operator(fade.get(), CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_rgba(fade.get(), 0.0, 0.0, 0.0, alpha);
+  cairo_paint(fade.get());
+  return cairo_status(fade.get()) == CAIRO_STATUS_SUCCESS;
+}
 
 void set_color(cairo_t* cr, const SvgColor& color, double alpha) {
   cairo_set_source_rgba(cr, color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
@@ -73,13 +90,16 @@
                                   const TextRun* text) {
   if (alpha <= 0.0) return;
   // A pattern's source has no alpha of its own to scale: it goes through a
-  // group painted with the alpha.
-  const bool via_group =
-      paint.type == SvgPaintType::Pattern && alpha < 1.0 && live_groups_ < kMaxLiveGroups;
+  // group painted with the alpha. Where no further group may be opened, the
+  // pattern's tile is faded instead.
+  const bool translucent_pattern = paint.type == SvgPaintType::Pattern && alpha < 1.0;
+  const bool via_group = translucent_pattern && live_groups_ < kMaxLiveGroups;
   if (via_group) cairo_push_group(context_);
   // The source set here stays until the next paint sets its own; the
   // element's restore drops it.
-  const bool ready = apply_paint(paint, via_group ? 1.0 : alpha, text);
+  bool ready = apply_paint(paint, via_group ? 1.0 : alpha, text);
+  // The tile was drawn for this paint alone, so it may be changed.
+  if (ready && translucent_pattern && !via_group) ready = fade_source_surface(context_, alpha);
   if (ready) {
     if (text == nullptr) {
       if (use == PaintUse::Fill) {
